Both "Выбрать" buttons of the library configuration dialog open the file dialog in a fixed host folder, whatever file the record already names. Someone who keeps an attribute or style library in a project folder has to browse back there each time, even to pick a neighbouring file.

Please let each file dialog start in the folder of the library that the record currently names. If that name has no full path, or its folder no longer exists, the dialog should start in the same host folder as today. What gets stored in the record must not change.

Today the two click handlers prepare their file dialogs in the same way. Each one fills a 255-byte buffer through HostFolderFilePath and passes it to SetInitialDir just before Execute. pButLibAttrClick asks for "Brisora\\" under HOST_FOLDER_LIBRARIES, and pButLibStyleClick asks for an empty name under HOST_FOLDER_SYSTEM. Neither handler looks at the record before the dialog opens, although the record already holds the path of the current library.

That is fine for someone who uses only the libraries that come with the host. It is awkward for anyone whose library lives elsewhere, because the starting point never follows an earlier choice. Even choosing twice in one session starts in the host folder both times, although the first choice has just been written into the record through TakePath.

The record is the right source for the folder. I considered remembering the last visited folder in the form, but that needs a new member in the class, and it is lost when the form closes. The path in the record has neither drawback. It also gives the right answer after a refused path: TakePath did not accept that file, so the next dialog starts beside the library that is still in use.

In setting the start folder the two handlers need to differ only in the dialog, the record field and the host folder, so I want one local function, SetStartFolder, that takes these as arguments. It cuts the folder out of the current path with vcl::ExtractFilePath and uses it if it is usable. Otherwise it asks the host for the standard folder exactly as the handlers do now. The handlers then keep only what is specific to them, and the fallback rule is written once.

A usable folder has to pass two checks. The first is that the path is a full one. A name such as "own.lat" has no folder at all, and "Brisora\own.lat" has a relative one. Testing a relative folder for existence would probably resolve it against the working directory of the process, which has nothing to do with where libraries are kept, so a chance match there would open the dialog in a wrong place. IsFullPath therefore accepts a leading separator, which also covers network paths, or a drive letter with a colon and a separator. A path like "C:own.lat" yields the folder "C:", which is too short to pass, and it falls back as well.

The second check is vcl::DirectoryExists. A project folder may have been moved or deleted since the record was saved, and a file dialog pointed at a missing folder starts wherever it likes. I test the folder and not the file, because a library that has been renamed is a good reason to press the button, and its old folder is still the best place to look. The price is one look at the disk per click, which could be slow for a network share that has gone away. That seems acceptable for an action that opens a file dialog anyway.

Take a record whose attrLibrary is "D:\Projects\lib\own.lat", with that folder present. Under the present lines pOpenDlgLat gets whatever HostFolderFilePath returns for "Brisora\\". Under the new lines ExtractFilePath gives "D:\Projects\lib\", both checks pass, and the dialog starts there. Now take attrLibrary equal to "own.lat". The extracted folder is empty, IsFullPath returns false, and the dialog gets the host's "Brisora\\" folder, the same as now. An empty field goes the same way.

The separator at the end of the extracted folder stays on. Stripping it would turn the root of a drive into something that no longer means the root. I read the path with FieldText, which should turn the fixed-size field into a string safely even if it is full, though its handling of a field without a closing zero is worth a quick check. IsFullPath takes the string by const reference and tests the length before it reads the second and third characters, because the indexing operator counts from one and throws past the end.

Nothing changes about what is stored. SetStartFolder only sets the initial folder of the dialog and never writes to the record, and the code from Execute onwards stays as it is. The comment at the top should mention the new behaviour, and a short remark where the dialogs are created should say why no start folder is set there, since that is where a reader would look for it.

A test should set a record field to a file in an existing temporary folder, click the button and expect that folder in the dialog's InitialDir. It should repeat the click with a bare file name, with an empty field and with a full path whose folder does not exist, and expect the host folder in all three cases. Both buttons need covering, because their standard folders differ. One more check is useful: after a successful choice in another folder, the next click should start in that folder.

@@ -4,6 +4,8 @@
  * FormActivate then shows the record in the controls. Most handlers write straight into the record
  * as the user works; the text boxes are stored when left and once more on OK. Closing without OK
  * puts back the copy taken at the start. The record must therefore outlive the form.
+ * The two file dialogs start in the folder of the library the record names at that moment, or in
+ * a standard host folder when that folder can't be used.
  */
 #include "configdlg.h"
 
@@ -53,6 +55,32 @@
   }
   CopyText(field, path.c_str());
   return true;
+}
+
+// Tells whether a path starts at a root ("\dir\", "\\server\share\", "/dir/") or at the root of a
+// drive ("C:\dir\"). "C:" alone, a relative path and an empty one are not full.
+bool IsFullPath(const AnsiString& path) {
+  if (path.IsEmpty()) return false;
+  if (path[1] == '\\' || path[1] == '/') return true;
+  return path.Length() >= 3 && path[2] == ':' &&
+         (path[3] == '\\' || path[3] == '/');
+}
+
+// Makes a file dialog start in the folder of the file chosen now. Without a
+// usable folder there it starts in the host's folder of the given kind, with
+// `tail` appended.
+void SetStartFolder(vcl::TOpenDialog* dialog, const AnsiString& current,
+                    const char* tail, int folderKind) {
+  // The closing separator stays on, so the root of a drive remains a root.
+  AnsiString folder = vcl::ExtractFilePath(current);
+  // A relative folder is not tried: it would be looked up from the working directory, which has
+  // nothing to do with the libraries. The file itself may be missing, only its folder counts.
+  if (!IsFullPath(folder) || !vcl::DirectoryExists(folder)) {
+    char standard[255] = {};
+    HostFolderFilePath(tail, standard, sizeof standard, folderKind);
+    folder = standard;
+  }
+  dialog->SetInitialDir(folder);
 }
 
 }  // namespace
@@ -92,6 +120,8 @@
   pEditLibAttr->SetReadOnly(true);
   pButLibAttr = Make<vcl::TButton>("pButLibAttr", groupLat, 286, 18, 78, 25);
   pButLibAttr->SetCaption(FormText("Выбрать"));
+  // No start folder is set here for either file dialog: it depends on the path in the record, so
+  // the buttons set it on every click.
   pOpenDlgLat = new vcl::TOpenDialog(this);
   pOpenDlgLat->SetName("pOpenDlgLat");
   pOpenDlgLat->SetFilter(FormText("СКЕТРА-библиотека атрибутов (*.lat)|*.lat"));
@@ -282,9 +312,8 @@
 }
 
 void TConfigDlg::pButLibAttrClick() {
-  char folder[255] = {};
-  HostFolderFilePath("Brisora\\", folder, sizeof folder, HOST_FOLDER_LIBRARIES);
-  pOpenDlgLat->SetInitialDir(folder);
+  SetStartFolder(pOpenDlgLat, FieldText(record_->attrLibrary), "Brisora\\",
+                 HOST_FOLDER_LIBRARIES);
   if (!pOpenDlgLat->Execute()) return;
   // The box is changed only after the record has taken the path, so a refused path leaves both
   // showing the old file.
@@ -293,9 +322,8 @@
 }
 
 void TConfigDlg::pButLibStyleClick() {
-  char folder[255] = {};
-  HostFolderFilePath("", folder, sizeof folder, HOST_FOLDER_SYSTEM);
-  pOpenDlgLyt->SetInitialDir(folder);
+  SetStartFolder(pOpenDlgLyt, FieldText(record_->styleLibrary), "",
+                 HOST_FOLDER_SYSTEM);
   if (!pOpenDlgLyt->Execute()) return;
   if (!TakePath(record_->styleLibrary, pOpenDlgLyt->FileName())) return;
   pEditStyleLib->SetText(pOpenDlgLyt->FileName());
